The named list file tests let several broken behaviours pass. The cache test replaces a short file with a much longer one, so a reader that only notices size changes would pass, and the profile functions' cached copy is never checked. The too-small name buffer is far too small and its error code goes unchecked. Only the start of the saved file is compared, and a save into a missing folder need not say why it failed. Tighten these tests so that stale reads, off-by-one name sizes, leftover entries and silent failures are caught.

These tests guard two promises of the list dialogs' save code. MakeSaveName either gives a complete name or refuses with ERROR_INVALID_NAME. IniText::Save either replaces the file whole and drops every cached copy of it, or keeps the old file and leaves a last error. Several present checks are looser than those promises, so a regression in either function could go through unnoticed. Nothing here suggests that the functions themselves are wrong; the weakness is in what the tests accept.

The clearest gap is the caching one. The present test writes a one-entry file whose name is "old", reads it so that this thread's reader caches it, and then saves five entries over it. The old text "[PAPER0]\r\nName=old\r\n" is 20 bytes, and the new one is several times as long. A reader that compares only the file size would reload by itself, and the test would pass even if Save dropped no cached copy at all.

The declaration of Save also promises that the profile functions' cached copy is dropped, and the present test reads back only through ReadDATText and ReadDATInt. I therefore want a test in which the size gives no hint and both readers are asked each time. Saving "old", "new" and "own" in turn under the same key gives three files of 20 bytes each. Reading after each save fills the caches, so the second and third reads show whether the save before them cleared what was held. If the database reader kept a size-based cache and Save forgot to drop it, the present test would still pass, while the new one would read "old" where "new" is expected.

The same test is a good place for a failed save. PlatformFailNextRename(EBUSY) makes the next write fail at its rename, after which both readers must still give "own", because that is what the file holds. The existing failure test compares raw bytes only, so it says nothing about what a reader returns afterwards. I use bare names without quotes or blanks here, because quoting already has its own round trip and I do not want the profile functions' quote handling mixed into a caching check.

The second gap is the word "whole". The present comparison uses rfind with position 0, which pins the beginning of the file up to "[PAPER1]" and nothing after it. The loop then reads each entry back, but stray bytes after the last entry would go unseen. Comparing the file with text.Text() closes that. I keep the rfind check, because it pins the literal format, which a comparison with Text() alone would not do.

Going from a longer list to a shorter one deserves its own case, since deleting an entry in a dialog probably does exactly that. With two sections saved first, PAPER1's ID reads as 8. After a save with only PAPER0, the same key must give the default 99 from both readers, and the file must again equal the text. A write that overwrote in place without truncating, or a cache that survived, would still answer 8.

For the name, the present check passes an 8-byte buffer for a result that needs 18 bytes including the terminator. An implementation that forgot to count the terminator would accept a size of 17 and write one byte too many, yet it would still refuse 8 and pass. I want both sides of the boundary: with size 18 the call succeeds and gives "Z:\\printers\\X.PPR", and with size 17 it fails. In both new refusal checks I clear the last error first and expect ERROR_INVALID_NAME, so a code left from an earlier call cannot satisfy them.

The data file's extension matters at that boundary too. Each present row with an extension uses "DAT", which is as long as "PPR", so a size check made on the data file's name instead of the result would look correct. "Z:\\printers\\X.D" needs only 16 bytes itself while its result still needs 18, so a size of 17 separates the two. I also put a shorter and a longer extension in the table with the roomy MAX_PATH buffer, to show that the old extension is replaced whole whatever its length.

I do not check the buffer's content after a refusal for lack of room. The table pins an empty string for names without an extension, but the declaration promises only the return value and the error code when the name does not fit. Likewise, for the missing folder I expect a nonzero last error and not ERROR_PATH_NOT_FOUND, because the contract says that the error explains the failure without naming the code. Clearing it first matters here, because the folder case just before leaves a nonzero value behind.

After the refused save into the missing folder, the test directory should still hold just X.PPR and the folder Y.PPR, so I count two entries there as well. That catches a temporary file dropped in the parent, which the existing check on "missing" would not notice. The counts use std::distance, which the file so far gets through some other header, so I include iterator directly.

I considered reworking the existing cache test instead of writing new ones. Its five odd names need a long text, so making both sizes equal would mean padding the first file by hand, and the purpose would be hard to see. Separate tests keep the quoting round trip as it is and let a failure name the property that broke. No existing check is dropped or loosened, and each new expectation follows from the declared behaviour of the functions it calls.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "database/readers/papers.h"
@@ -21,6 +22,8 @@
       {"Z:\\printers\\X.DAT", "Z:\\printers\\X.PPR"},
       {"Z:\\labels.v2\\X.DAT", "Z:\\labels.v2\\X.PPR"},
       {"Z:\\labels.v2\\X.old.DAT", "Z:\\labels.v2\\X.old.PPR"},
+      {"Z:\\printers\\X.D", "Z:\\printers\\X.PPR"},  // an extension shorter or longer than the new one
+      {"Z:\\printers\\X.DATA", "Z:\\printers\\X.PPR"},
       {"Z:\\labels.v2\\X", nullptr},  // the data file itself: never written
       {"X", nullptr},
   };
@@ -38,7 +41,21 @@
     }
   }
   CHAR small[8];
+  SetLastError(0);
   EXPECT_FALSE(MakeSaveName(small, sizeof small, "Z:\\printers\\X.DAT", "PPR"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+
+  // The finished name with its terminator must fit, however short the data file's own name is.
+  const CHAR saved[] = "Z:\\printers\\X.PPR";
+  const LONG room = sizeof saved;
+  for (const char* data : {"Z:\\printers\\X.DAT", "Z:\\printers\\X.D"}) {
+    CHAR out[MAX_PATH] = "junk";
+    EXPECT_TRUE(MakeSaveName(out, room, data, "PPR")) << data;
+    EXPECT_STREQ(out, saved) << data;
+    SetLastError(0);
+    EXPECT_FALSE(MakeSaveName(out, room - 1, data, "PPR")) << data;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME)) << data;
+  }
 }
 
 using NamedListFile = TempDirTest;
@@ -60,11 +77,55 @@
   }
   ASSERT_TRUE(text.Save(file.c_str())) << GetLastError();
   EXPECT_EQ(ReadText("X.PPR").rfind("[PAPER0]\r\nName=\"\"Big\" labels\"\r\nID=0\r\n\r\n[PAPER1]", 0), 0u);
+  EXPECT_EQ(ReadText("X.PPR"), text.Text());
   for (int i = 0; i < 5; ++i) {
     const std::string section = "PAPER" + std::to_string(i);
     ReadDATText(section.c_str(), "Name", value, sizeof value, src);
     EXPECT_STREQ(value, names[i]);
     EXPECT_EQ(ReadDATInt(section.c_str(), "ID", 99, src), -i);
+  }
+}
+
+// The texts are all of one length: the file's size does not tell a reader that it changed.
+TEST_F(NamedListFile, ASaveOfTheSameLengthIsSeenByBothReaders) {
+  const std::string file = Win("X.PPR");
+  const auto src = reinterpret_cast<DatSource>(file.c_str());
+  const auto save = [&](const char* name) {
+    IniText text;
+    text.Section("PAPER0");
+    text.String("Name", name);
+    return text.Save(file.c_str());
+  };
+  const auto expectName = [&](const char* expected) {
+    CHAR value[64];
+    ReadDATText("PAPER0", "Name", value, sizeof value, src);
+    EXPECT_STREQ(value, expected);
+    GetPrivateProfileStringA("PAPER0", "Name", "", value, sizeof value, file.c_str());
+    EXPECT_STREQ(value, expected);
+  };
+  for (const char* name : {"old", "new", "own"}) {
+    ASSERT_TRUE(save(name)) << GetLastError();
+    expectName(name);  // now cached by both
+  }
+  PlatformFailNextRename(EBUSY);
+  EXPECT_FALSE(save("two"));
+  expectName("own");  // the file was kept, and so is what both read from it
+}
+
+TEST_F(NamedListFile, AShorterTextLeavesNothingOfTheLongerOne) {
+  const std::string file = Win("X.PPR");
+  const auto src = reinterpret_cast<DatSource>(file.c_str());
+  for (int count : {2, 1}) {
+    IniText text;
+    for (int i = 0; i < count; ++i) {
+      text.Section(("PAPER" + std::to_string(i)).c_str());
+      text.Long("ID", 7 + i);
+    }
+    ASSERT_TRUE(text.Save(file.c_str())) << GetLastError();
+    EXPECT_EQ(ReadText("X.PPR"), text.Text());
+    const LONG second = count == 2 ? 8 : 99;  // 99: the default, the entry is gone
+    EXPECT_EQ(ReadDATInt("PAPER1", "ID", 99, src), second);
+    EXPECT_EQ(GetPrivateProfileIntA("PAPER1", "ID", 99, file.c_str()), static_cast<UINT>(second));
   }
 }
 
@@ -91,7 +152,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(Posix("Y.PPR")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
 
+  SetLastError(0);
   EXPECT_FALSE(text.Save(Win("missing/X.PPR").c_str()));
+  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
   EXPECT_FALSE(std::filesystem::exists(Posix("missing")));
 }
 
